`IsOverRange` costs far more than its answer needs. Each call starts by checking the validity of the map, and a call for both sides repeats that check for each column, although a column's first and last joint usually settle the question. Range tests tend to run for many positions on one map, so this adds up on maps with many joints. A position that lies within the ends of the columns asked about should be answered without examining the joints between them, and any other position should need at most one validity check. Every answer must stay as it is today.

`IsOverRange` calls `IsInvalid()` before anything else. For `BothSides` it then calls itself once for `SourceSide` and, if that gives false, once for `DestinationSide`. Each inner call begins with `IsInvalid()` again, so a position covered on both columns goes through three explicit validity checks. To find out whether a column turns back, `IsInvalid()` has to look at the joints, so each of those checks is linear in the length of the list.

The explicit calls are probably not all of it. The per-side part asks `IsPoint(side)` and then `GetRange(side, true)`, and both are documented to give a special answer for an invalid map, so each of them most likely tests validity as well. If so, the same list is examined about seven times for one covered position on side 3. The actual question, whether a number lies between two others, takes a handful of comparisons.

What makes a better order possible is the answer for an invalid map, which is false. A position that is covered also gets false. So the result is true exactly when the position is outside and the map is valid, and those two conditions can be tested in either order. The cheap one should come first: if the ends of the column already cover the position, the answer is false whether or not the map is valid, and nobody needs to know which.

I therefore put the validity check at the very end, as `isOver && !IsInvalid()`. A covered position never reaches it, and an uncovered one reaches it once, for `BothSides` too. The obvious smaller step is to keep the check in front and only remove the recursion. That would save the repeats, but every covered position would still pay for one full check, and covered positions are probably the common case.

Another option is to build a `ListShape` and use its `isIllFormed` flag. I decide against it, because it would still go over the list for each call, and because I would have to rely on that flag agreeing with `IsInvalid()` in every corner. Keeping the `IsInvalid()` call itself means the definition of validity cannot drift here. Only the moment at which it is asked changes.

The two remaining list-based calls, `IsPoint` and `GetRange`, have to go as well, or the validity tests probably hidden in them would defeat the purpose. A small class in the anonymous namespace, `ColumnCover`, takes their place. It reads the first and last joint through `SpanOf` and decides whether the column covers a single place or a stretch. Its `Covers` function then gives the answer for one position. It needs a list with at least one joint, which the `IsEmpty()` test guarantees.

The single-place case needs care. `IsPoint` is documented to hold for fewer than two joints and otherwise when the first and last values are near each other. `ColumnCover` tests the size separately instead of relying on `AreEqual` of the two ends, since a lone joint with a NaN value is not near itself. The raw `pos` is compared with the value of the first joint, not the lower end, because the present comparison uses `m_posPairs.front()` and the two may differ within the tolerance.

For a real stretch, each end is wrapped by itself with `PosRangeD::NormalizePos`, which is what `GetRange` promises when its second argument is true. Take a source column from 3 to 5 on 4 segments. The ends become 3 and 1, a range that wraps over the seam, and 0.5 lies inside it. A column from 3 to 7 becomes the whole range and covers everything. `IsOn` and `IsContain` are then asked about the wrapped position exactly as before.

One oddity must survive: the position is wrapped with `m_srcSegmentCount` on the destination side too, while the ends of the destination are wrapped with `m_dstSegmentCount`. The comment above `wrapped` states the first half, and callers may depend on it, so that line stays as it is. To keep the two counts from being mixed up, `SegmentCountOf` picks the count that belongs to a column. `Insert` makes the same choice inline, so it uses the same function and its result does not change.

As a first example, take joints (0, 0) and (2, 4) with 4 source and 5 destination segments, and ask for position 1 on side 3. Today the outer call checks validity, the source call checks it again and finds 1 inside 0 to 2, and the destination call checks it a third time and finds 1 inside 0 to 4. The answer is false. In the new order both columns cover 1, so the answer is false with no call to `IsInvalid()` at all.

For position 3 on the same map, the source does not cover it. Today that takes two explicit validity checks and gives true. The new form finds the source column outside, skips the destination through short-circuit evaluation, calls `IsInvalid()` once and also gives true. With joints (0, 0), (2, 1), (1, 2) the source turns back. Position 3 lies outside its ends, 0 and 1, so the final check runs, finds the map invalid and gives false, just as the leading check does today.

The order of the early exits changes a little. `IsEmpty()` now comes before any question of validity, which is safe because a map with fewer than two joints is documented as never invalid. The test for an unknown side follows it. An empty map still answers true for any side, and a map with joints still answers false for an unknown side, valid or not. The test has to admit `BothSides` now, since that value is no longer dealt with earlier.

On an invalid map the ends are now read and wrapped before anyone knows that it is invalid. This is harmless: `SpanOf` only needs a joint, and `NormalizePos` is documented to return a value for a count of 0, for a negative count and for non-finite positions. Whatever the ends suggest, the final `IsInvalid()` forces false. A NaN at an end of a longer column makes the range invalid, so it covers nothing, and I expect the old path to arrive at the same place. The opening comment of the source also needs correcting, as it claims that range tests check validity first.

A test should compare old and new answers where the reordering could show: an invalid map with one position inside its ends and one outside, an empty map with sides 1, 2, 3 and an unknown value, and a single joint. It should also cover a stretch over the seam, a full lap that starts off the seam, a downward column, and differing counts on side 2. Positions exactly at the ends belong there too, because `IsOn` counts them as covered. The existing agreement tests probably cover part of this already, but the invalid map with a position outside its ends deserves a case of its own.

@@ -4,8 +4,9 @@
  * depending on the source column's order. The three-argument MultyDouble treats source 0 and the
  * source count as one seam. It can gather images from both faces of the seam, lift those from the
  * 0 face by a destination lap, and return them sorted and deduplicated in the destination's
- * direction. Index queries, range tests and joint insertion check validity first and then delegate
- * to the pair-list helpers.
+ * direction. Index queries check validity first and then delegate to the pair-list helpers. A range
+ * test looks at the ends of the columns first and checks validity only for a position outside them.
+ * Joint insertion moves the position to the map's lap and delegates without a check of its own.
  */
 #include "math/CPolyPosMap.h"
 
@@ -31,6 +32,51 @@
 
 namespace
 {
+
+/// The segment count that belongs to the column of a side.
+int SegmentCountOf(int side, int srcSegmentCount, int dstSegmentCount)
+{
+    return side == SourceSide ? srcSegmentCount : dstSegmentCount;
+}
+
+/// What one column covers, read off its first and last joint alone.
+class ColumnCover
+{
+public:
+    /// The list must have a joint. Whether it is well-formed is not looked at.
+    ColumnCover(const detail::JointList& joints, int side, int segmentCount)
+        : m_isPoint(joints.size() < 2),
+          m_point(ColumnValue(joints.front(), side))
+    {
+        const detail::Span ends = detail::SpanOf(joints, side);
+        if (m_isPoint || AreEqual(ends.start, ends.end))
+        {
+            // As a range, equal ends would mean the whole loop, so a single place is kept apart.
+            m_isPoint = true;
+            return;
+        }
+        // Each end is wrapped by itself. A stretch over the seam becomes a wrapping range, and a
+        // full lap that starts off the seam becomes a whole one.
+        m_stretch = PosRangeD(PosRangeD::NormalizePos(ends.start, segmentCount),
+                              PosRangeD::NormalizePos(ends.end, segmentCount));
+    }
+
+    /// Tells whether a position is covered, the ends included. A single place is compared with the
+    /// position as it stands, a stretch with the wrapped one.
+    bool Covers(double pos, double wrapped) const
+    {
+        if (m_isPoint)
+        {
+            return AreEqual(pos, m_point);
+        }
+        return m_stretch.IsOn(wrapped) || m_stretch.IsContain(wrapped);
+    }
+
+private:
+    bool m_isPoint;
+    double m_point;      ///< value of the first joint, used only for a single place
+    PosRangeD m_stretch; ///< the wrapped ends, used only for a stretch
+};
 
 /// Sorts images and drops each one that is near the last one kept.
 void SortUniqueImages(std::vector<double>& images, bool ascending)
@@ -150,34 +196,28 @@
 
 bool CPolyPosMap::IsOverRange(const double& pos, const int& side) const
 {
-    if (IsInvalid())
+    if (IsEmpty())
+    {
+        // An empty map is never invalid and covers nothing, so every position is over range.
+        return true;
+    }
+    if (side != SourceSide && side != DestinationSide && side != BothSides)
     {
         return false;
-    }
-    if (IsEmpty())
-    {
-        // An empty map covers nothing, so every position is over range.
-        return true;
-    }
-    if (side == BothSides)
-    {
-        // With BothSides, a position is over range if it is over range on either column.
-        return IsOverRange(pos, SourceSide) || IsOverRange(pos, DestinationSide);
-    }
-    if (side != SourceSide && side != DestinationSide)
-    {
-        return false;
-    }
-    // A column that is a single point covers only positions equal to that value within tolerance.
-    if (IsPoint(side))
-    {
-        return !AreEqual(pos, ColumnValue(m_posPairs.front(), side));
     }
     // The source count wraps the position on either side.
     const double wrapped = PosRangeD::NormalizePos(pos, m_srcSegmentCount);
-    const PosRangeD covered = GetRange(side, true);
-    // Positions on the covered range or inside it are in range.
-    return !covered.IsOn(wrapped) && !covered.IsContain(wrapped);
+    const auto isOutside = [&](int column)
+    {
+        const int segmentCount = SegmentCountOf(column, m_srcSegmentCount, m_dstSegmentCount);
+        return !ColumnCover(m_posPairs, column, segmentCount).Covers(pos, wrapped);
+    };
+    // With BothSides, a position is over range if it is over range on either column.
+    const bool isOver = (side != DestinationSide && isOutside(SourceSide)) ||
+                        (side != SourceSide && isOutside(DestinationSide));
+    // An invalid map has no outside. Finding that out takes a walk over the joints, so it is asked
+    // last: a covered position gets false either way.
+    return isOver && !IsInvalid();
 }
 
 std::pair<double, double> CPolyPosMap::Insert(const double& pos, const int& side)
@@ -187,7 +227,7 @@
         // BothSides and unknown sides get a pair of NoPosition.
         return {NoPosition, NoPosition};
     }
-    const int segmentCount = side == SourceSide ? m_srcSegmentCount : m_dstSegmentCount;
+    const int segmentCount = SegmentCountOf(side, m_srcSegmentCount, m_dstSegmentCount);
     // Unlike IsOverRange, this wraps the position by the count of the side asked about.
     const double moved = PosRangeD::NormalizePos(pos, GetRange(side, false), segmentCount);
     return detail::InsertJoint(m_posPairs, moved, side);
